The skill icon table that the template and deck builder window tests give to the skill controls lives in a local variable of each test. It is freed when the test body returns, while the controls still hold its address and the windows still exist. In addition, the helper that builds the template for the save, code and manage window tests writes outside the table if fewer than eight skills match. The table should stay valid until the controls let go of it, and too few matching skills should fail the test cleanly. What the tests check must stay the same.

The skill controls do not copy the icon table. `GmCtlTestSetSkillIcons` receives a pointer and a count, and the tests pass it `icons.data()` of a `std::vector` that is a local of the test body, or a local whose address goes to `IconTemplate`. The vector is destroyed when the body returns. The windows created by the test are not destroyed at that point, and the installed pointer is not cleared there either.

From the rest of the program I know that `UiSkillHarness::TearDown` passes null to `GmCtlTestSetSkillIcons` only after `UiHarness::TearDown` has stopped the frame system. So the frames go away while the controls still hold the address of freed memory. Whether any control looks up an icon on its way out still has to be checked; it probably does not today. A test should not depend on that, because one lookup during destruction would turn into a failure that is hard to trace.

The second defect is in `IconTemplate`. It sizes the table with `t.skills[7] + 1` and then writes a row for each of the eight skills, but it does not check that eight were found. The browser and load window tests have `ASSERT_EQ(found, 8u)` before the same arithmetic. The tests that go through the helper have no such guard, although its own comment says that eight matching skills are needed.

Suppose only five skills match, with ids 10 to 14. `skills[5]` to `skills[7]` stay 0, so the helper gives the table one row, and its first write goes to row 10 of that one-row vector. That is heap corruption instead of a test failure. With the check placed before the table is sized, the same input stops at `ASSERT_EQ(found, 8u)` with `found` equal to 5, and no row is written.

Now take the normal case with eight matches, say ids 10 to 17. The table has 18 rows, row 10 holds `{1001, 0}` and row 17 holds `{1008, 0}`. Those values are right today and stay the same. The difference is the lifetime: at present the controls keep a pointer to 18 rows that are freed at the end of the body, whereas afterwards the rows belong to the fixture object. GoogleTest destroys that object only after `TearDown` has returned, and by then the pointer has been taken back.

I therefore make the table a member, `m_icons`, of `TemplatesWindowTest`. The deck builder test can use it too, since its fixture derives from that class. It fills the table with its own default of 1100 and its own mapping for the pool and the bar, so it keeps building the rows itself and only changes where they are stored.

The save window test suggests another way, because it keeps its record in a `static` for the same kind of reason. I do not want that for the icons. A static table would carry its contents from one test to the next, and each test would need one of its own or a shared global. A member starts empty for each test and needs no clearing by hand. Passing null to `GmCtlTestSetSkillIcons` at the end of each body is no better, since a failing `ASSERT` returns early and skips that line.

Once the fixture owns the table, `IconTemplate` fits best as a member function. The browser and load window tests contain the same skill loop and the same table code, and both would need the lifetime fix as well. Letting them call the helper leaves one place that selects the eight skills, checks the count and installs the table. The class only declares the function, and the body stays where the free function is now, which works although the first two tests stand above it.

The return type has to change. `ASSERT_EQ` returns from the function without a value, so it compiles only in a `void` function, and the template now comes back through an `out` pointer. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty template and add misleading failures about windows and pixels.

An `EXPECT_EQ` with an early return of the partly filled template would have kept the value return. I decide against it because the browser and load window tests stop at once today when the count is wrong, and that behaviour should not get weaker. `*out` is assigned as the last statement, so a caller never receives a half-built template.

The filter is not touched: professions 0 and 3, the playable mark, the `0x400000` flag, and the exclusion of 411 and 3068. The comment that explains these exclusions moves from the browser test into the helper, next to the loop it describes. The old remarks that the caller's vector must stay alive would become false, so they make way for one at `m_icons` that says how long the table has to live. In the manage window test the file is still written before the window is created, because the helper runs ahead of `Write`.

No new test case is needed, as the existing tests already exercise the table, and the pixel checks after each call, except in the manage window test, which samples only the list row's icon, would notice a wrong row. What has to be pinned down is the precondition, and `ASSERT_EQ(found, 8u)` in the helper now does this for the five template tests that use it. The lifetime itself has no direct assertion; a run under an address checker would be the natural way to confirm that no lookup reaches freed memory.

@@ -162,7 +162,14 @@
         return hits;
     }
 
+    // Fills in a template whose eight skills show the kit's eight icons, and installs their icon
+    // table. Stops with a fatal failure when fewer than eight skills match.
+    void IconTemplate(AcctSkillTemplate* out);
+
     bool m_ready = false;
+    // The installed icon table. The skill controls keep its address until UiSkillHarness::TearDown
+    // takes it back, so the table has to outlive the test body.
+    std::vector<std::array<uint32_t, 2>> m_icons;
     HvTempDir m_tmp;
     std::wstring m_user;
     void* m_previousAcct = nullptr;
@@ -174,25 +181,7 @@
 TEST_F(TemplatesWindowTest, BrowserRowsWithTheSelectedHighlightAndTheSummaryIcons) {
     // Eight skills a template of profession 3 may hold, shown by the kit's eight icons in bar order.
     AcctSkillTemplate t{};
-    t.primary = 3;
-    uint32_t found = 0;
-    // Takes the first eight matching ids in ascending order, so skills[7] is the largest.
-    // Variants, 411 and 3068 are left out because they are not plain skills of their own: 3068 and
-    // the variants stand for other skills, and 411 is what 3068 turns into.
-    for (uint32_t s = 1; s < kConstSkillCount && found < 8; ++s) {
-        const ConstSkillRow* r = ConstSkillGet(s);
-        if ((r->profession == 0 || r->profession == 3) && ConstSkillGetMark(*r) == kConstSkillMarkPlayable && !(r->flags & 0x400000) &&
-            s != 411 && s != 3068)
-            t.skills[found++] = s;
-    }
-    ASSERT_EQ(found, 8u);
-    // The table is indexed by skill id, so it needs skills[7] + 1 rows. Slot 0's skill gets 1001
-    // and slot 7's gets 1008; the rest stay 0.
-    std::vector<std::array<uint32_t, 2>> icons(t.skills[7] + 1, std::array<uint32_t, 2>{0, 0});
-    for (uint32_t i = 0; i < 8; ++i) icons[t.skills[i]] = {1001 + i, 0};
-    // An array of two numbers has the layout of the pair expected here. The table is passed by
-    // pointer, so the vector is kept unchanged until the picture is taken.
-    GmCtlTestSetSkillIcons(reinterpret_cast<const uint32_t(*)[2]>(icons.data()), uint32_t(icons.size()));
+    ASSERT_NO_FATAL_FAILURE(IconTemplate(&t));
     for (const wchar_t* name : {L"b1.txt", L"b2.txt", L"b3.txt", L"b10.txt"}) Write(name, t);
     Write(L"Folder\\inner.txt", t);
 
@@ -259,18 +248,7 @@
 
 TEST_F(TemplatesWindowTest, LoadWindowShowsTheBrowserRowAndTheSelectedTemplatesSummary) {
     AcctSkillTemplate t{};
-    t.primary = 3;
-    uint32_t found = 0;
-    for (uint32_t s = 1; s < kConstSkillCount && found < 8; ++s) {
-        const ConstSkillRow* r = ConstSkillGet(s);
-        if ((r->profession == 0 || r->profession == 3) && ConstSkillGetMark(*r) == kConstSkillMarkPlayable && !(r->flags & 0x400000) &&
-            s != 411 && s != 3068)
-            t.skills[found++] = s;
-    }
-    ASSERT_EQ(found, 8u);
-    std::vector<std::array<uint32_t, 2>> icons(t.skills[7] + 1, std::array<uint32_t, 2>{0, 0});
-    for (uint32_t i = 0; i < 8; ++i) icons[t.skills[i]] = {1001 + i, 0};
-    GmCtlTestSetSkillIcons(reinterpret_cast<const uint32_t(*)[2]>(icons.data()), uint32_t(icons.size()));
+    ASSERT_NO_FATAL_FAILURE(IconTemplate(&t));
     Write(L"duel.txt", t);
 
     // A load window without a character: nothing is marked and the load stays disabled.
@@ -313,10 +291,10 @@
 
 
 // Eight skills a template of profession 3 may hold, shown by the kit's eight icons in bar order.
-AcctSkillTemplate IconTemplate(std::vector<std::array<uint32_t, 2>>* icons) {
-    // Builds the template and points the icon table at the caller's vector, which therefore has to
-    // stay alive and unchanged while frames draw. Eight matching skills are needed, because
-    // skills[7], the largest id, sets the size of the table.
+void TemplatesWindowTest::IconTemplate(AcctSkillTemplate* out) {
+    // Takes the first eight matching ids in ascending order, so skills[7] is the largest.
+    // Variants, 411 and 3068 are left out because they are not plain skills of their own: 3068 and
+    // the variants stand for other skills, and 411 is what 3068 turns into.
     AcctSkillTemplate t{};
     t.primary = 3;
     uint32_t found = 0;
@@ -326,10 +304,15 @@
             s != 411 && s != 3068)
             t.skills[found++] = s;
     }
-    icons->assign(t.skills[7] + 1, std::array<uint32_t, 2>{0, 0});
-    for (uint32_t i = 0; i < 8; ++i) (*icons)[t.skills[i]] = {1001 + i, 0};
-    GmCtlTestSetSkillIcons(reinterpret_cast<const uint32_t(*)[2]>(icons->data()), uint32_t(icons->size()));
-    return t;
+    // The table is indexed by skill id, so skills[7] sets its size. With fewer than eight skills
+    // that would be 0, and the rows of the skills found would lie outside the table.
+    ASSERT_EQ(found, 8u);
+    // Slot 0's skill gets 1001 and slot 7's gets 1008; the rest stay 0.
+    m_icons.assign(t.skills[7] + 1, std::array<uint32_t, 2>{0, 0});
+    for (uint32_t i = 0; i < 8; ++i) m_icons[t.skills[i]] = {1001 + i, 0};
+    // An array of two numbers has the layout of the pair expected here.
+    GmCtlTestSetSkillIcons(reinterpret_cast<const uint32_t(*)[2]>(m_icons.data()), uint32_t(m_icons.size()));
+    *out = t;
 }
 
 // Shares the check of the summary among the windows that contain one; each test only finds the
@@ -352,7 +335,8 @@
 };
 
 TEST_F(TemplateWindowsDrawTest, SaveWindowShowsTheTemplateItSaves) {
-    std::vector<std::array<uint32_t, 2>> icons;
+    AcctSkillTemplate t{};
+    ASSERT_NO_FATAL_FAILURE(IconTemplate(&t));
     // Static so that the record outlives the test body: the window is given its address and is
     // destroyed only in TearDown. It is cleared on the next line because a static keeps its
     // contents when the test is repeated.
@@ -360,7 +344,7 @@
     rec = TempltSaveRecord{};
     rec.kind = kTempltKindSkill;
     rec.agent = 0;
-    rec.skill = IconTemplate(&icons);
+    rec.skill = t;
     const FrameId save = CreateAt(&TempltSaveProc, FrameRect{2, 2, 398, 298}, 0, 1, reinterpret_cast<intptr_t>(&rec));
     ASSERT_NE(save, 0u);
     MoveTo(399, 1);
@@ -370,8 +354,8 @@
 }
 
 TEST_F(TemplateWindowsDrawTest, CodeWindowShowsThePastedCodesTemplate) {
-    std::vector<std::array<uint32_t, 2>> icons;
-    const AcctSkillTemplate t = IconTemplate(&icons);
+    AcctSkillTemplate t{};
+    ASSERT_NO_FATAL_FAILURE(IconTemplate(&t));
     Array<wchar_t> code;
     AcctTemplateSkillToCode(t, &code);
     // A copy gives the record a buffer it may write to, and its size leaves out the terminating
@@ -392,10 +376,11 @@
 }
 
 TEST_F(TemplateWindowsDrawTest, ManageWindowShowsTheStoredTemplatesRow) {
-    std::vector<std::array<uint32_t, 2>> icons;
+    AcctSkillTemplate t{};
+    ASSERT_NO_FATAL_FAILURE(IconTemplate(&t));
     // The file has to exist before the window is created, as the list is not refreshed by the
     // test.
-    Write(L"kept.txt", IconTemplate(&icons));
+    Write(L"kept.txt", t);
     const uint32_t kind = 2; // taken as skills
     const FrameId manage = CreateAt(&TempltManageProc, FrameRect{2, 2, 398, 298}, 0, 1, reinterpret_cast<intptr_t>(&kind));
     // The list is not a direct child of the window but lies on a page, and page 0 is the one for
@@ -565,12 +550,12 @@
     const uint32_t top = std::max(*std::max_element(pool.begin(), pool.end()), *std::max_element(bar.begin(), bar.end()));
     // Other skills get 1100, an id outside the eight, so that no further pool entry is mapped to
     // an icon being counted. The table reaches up to the largest id in the pool or the bar.
-    std::vector<std::array<uint32_t, 2>> icons(top + 1, std::array<uint32_t, 2>{1100, 0});
-    for (uint32_t i = 0; i < 4; ++i) icons[pool[i]] = {1001 + i, 0};
+    m_icons.assign(top + 1, std::array<uint32_t, 2>{1100, 0});
+    for (uint32_t i = 0; i < 4; ++i) m_icons[pool[i]] = {1001 + i, 0};
     // The bar continues the numbering: bar[0] gets 1005 and bar[3] gets 1008, which are colours 4
     // to 7.
-    for (uint32_t i = 0; i < 4; ++i) icons[bar[i]] = {1005 + i, 0};
-    GmCtlTestSetSkillIcons(reinterpret_cast<const uint32_t(*)[2]>(icons.data()), uint32_t(icons.size()));
+    for (uint32_t i = 0; i < 4; ++i) m_icons[bar[i]] = {1005 + i, 0};
+    GmCtlTestSetSkillIcons(reinterpret_cast<const uint32_t(*)[2]>(m_icons.data()), uint32_t(m_icons.size()));
     const uint32_t skills[8] = {bar[0], bar[1], bar[2], bar[3], 0, 0, 0, 0}, copies[8] = {};
     // Goes into the character context before the window exists, so the bar is there to be read
     // when the builder is created.
